The documentation pictures of the table dialog cover only one of its three modes. The tool opens a choice dialog with four reasons for expelling a player, so a reader never sees a plain message or a question. Those modes also differ in their countdown: a message shows it on OK, the others on Cancel. Please have each run also write a message picture and a question picture, both with a running countdown, as plugin-dialog-message.png and plugin-dialog-question.png. The choice picture should keep its file name and sample content, and a failed save must still make the run report failure.

The dialog part of main builds a single QWidget called host, puts one TPluginDialog50 on it, fills one DialogRequest and saves one picture. The request has mode DialogMode::Choice, four options and a lifeCount of 30. Nothing in that block opens a dialog in another mode, so plugin-dialog-choice.png is the only dialog picture that the block produces.

DialogMode has three values: Message, Question and Choice. The dialog's contract says that the countdown stands on the OK caption in message mode and on the Cancel caption otherwise. A reader who has only the choice picture therefore sees the countdown on Cancel and has no way to learn that a message behaves differently. The request also has a text field, which the present sample leaves empty, so the ordinary case of a title with body text is not documented either.

The smallest idea would be to keep the one host and call open again with another request. That does not work, because DialogMachine refuses open while a dialog is pending or shown, and nobody answers the dialog in this program. The block also ignores the result of open, so a refused request would go unnoticed and the second file would show the first dialog again.

I could answer the first dialog through machine().answer and then reuse the widget. That makes each picture depend on how the previous dialog was dismissed, including its selection and its layout. A fresh host and a fresh dialog per picture avoid that dependency and cost only a few small widgets in a program that exits straight afterwards.

So I move the host set-up into a function, saveDialog, which takes the request and the path and ends with the existing save. The size of 360 by 200, the object name, the stylesheet and the order of calls are taken over from main: the dialog is created, the host is shown, and then open is called. I keep that order because the dialog probably positions itself and takes the focus when it opens, and the choice picture should not change because of a reordering.

The host stays a stack object, now local to saveDialog. The dialog is its child, so both are destroyed when the function returns, before the next picture starts. None of the requests sets onAnswer, and the present request does not set it either, so a dialog that is still open when its host goes away is no new situation. What the dialog's destructor does with a shown dialog I take to be harmless, since main already ends that way today.

The sample requests become three small functions placed after member, which already builds sample data for the other pictures. A table of file names and requests with a loop would also work, but three entries do not justify another struct. Separate functions also leave room for a comment on what each mode is meant to demonstrate.

The message sample uses the title 提示, a one-sentence text about an unstable connection and a lifeCount of 10. The question sample uses the title 询问, asks whether the player really wants to leave the game, and has a lifeCount of 15. Both counts are above zero because zero means that the dialog waits for an answer, and then there is no countdown to show. Three different numbers also make it easy to tell which request a picture belongs to.

The choice request carries over its title, its four options and its lifeCount of 30 as they are. Its path is also the same, so documents that refer to plugin-dialog-choice.png keep working. The two new names follow the same pattern, with the mode as the last word.

Take a run with the folder argument shots. Under the present lines the dialog part writes shots/plugin-dialog-choice.png and nothing else. Under the new lines it writes shots/plugin-dialog-message.png with a request for 10 seconds, then shots/plugin-dialog-question.png with 15 seconds, and then shots/plugin-dialog-choice.png with 30 seconds. Each dialog has its own timer and is grabbed right after it opens, so the captions should show the full count unless processEvents takes a second or longer.

Failure handling needs the same care as in the existing calls. Each saveDialog call stands to the left of && ok, so it runs even if an earlier picture failed. If the message file cannot be written, save prints its path to stderr and ok becomes false, yet the question and choice pictures are still attempted. The final return then gives 1, because a later success cannot turn ok back to true.

I include dialogmachine.h directly, because the new functions take and return DialogRequest and use DialogMode. PluginDialog50.h already brings it in, so this changes nothing for the build, but the file should name the header whose types it now has in its own signatures. The opening comment also needs correcting: it speaks only of the right column, although the program already draws a dialog.

A check of this tool should run it with the offscreen platform into an empty folder, expect exit code 0, and expect the three dialog files to exist and load as 360 by 200 images at a device pixel ratio of 1. The three images should also differ from one another, which would catch a reused dialog that refused its second request. Comparing exact pixels would be fragile, since the text depends on the installed fonts. What still has to be checked by eye is that the message and question texts fit their dialogs.

@@ -1,5 +1,6 @@
 // Draws the plug-in window's right column (member list and table chat) with sample members and
-// lines, offscreen, and writes PNG pictures for the documentation.
+// lines, and the table dialog in its three modes (message, question, choice), offscreen, and
+// writes PNG pictures for the documentation.
 //   QT_QPA_PLATFORM=offscreen plugui_screenshots <folder>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include "plugin/framework/panels/PluginChat50.h"
 #include "plugin/framework/panels/PluginDialog50.h"
 #include "plugin/framework/panels/PluginUser50.h"
+#include "plugin/framework/services/dialogmachine.h"
 
 using namespace velmora::plugin;
 using velmora::contract::STRU_PLUGIN_USERINFO;
@@ -31,6 +33,40 @@
     m.Gold = gold;
     m.GameCoins = 300;
     return m;
+}
+
+// The sample dialogs, one for each mode. All of them have a life count above zero, so that the
+// pictures show the countdown; the three counts differ to tell the pictures apart.
+
+// A message: the countdown stands on the OK button.
+DialogRequest messageRequest() {
+    DialogRequest r;
+    r.title = QStringLiteral("提示");
+    r.text = QStringLiteral("您的网络连接不稳定，请稍候。");
+    r.mode = DialogMode::Message;
+    r.lifeCount = 10;
+    return r;
+}
+
+// A question: the countdown stands on the Cancel button.
+DialogRequest questionRequest() {
+    DialogRequest r;
+    r.title = QStringLiteral("询问");
+    r.text = QStringLiteral("您确定要离开本局游戏吗？");
+    r.mode = DialogMode::Question;
+    r.lifeCount = 15;
+    return r;
+}
+
+// A choice from a list: the countdown stands on the Cancel button here too.
+DialogRequest choiceRequest() {
+    DialogRequest r;
+    r.title = QStringLiteral("请选择驱逐的原因");
+    r.mode = DialogMode::Choice;
+    r.options = {QStringLiteral("防碍游戏的进行"), QStringLiteral("说话不文明"),
+                 QStringLiteral("恶意中伤他人"), QStringLiteral("有明显作弊嫌疑")};
+    r.lifeCount = 30;
+    return r;
 }
 
 // The right column as the window lays it out: member list at (2, 0) 227 × 102 and the chat
@@ -97,6 +133,20 @@
     if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return ok;
 }
+
+// Opens the dialog on a host widget with its own background and writes the picture. Each call
+// has a fresh host and dialog, because a shown dialog refuses the next request and nobody
+// answers it here. The dialog is the host's child and is destroyed with it.
+bool saveDialog(const DialogRequest& request, const QString& path) {
+    QWidget host;
+    host.resize(360, 200);
+    host.setObjectName(QStringLiteral("host"));
+    host.setStyleSheet(QStringLiteral("QWidget#host { background: #2F6F3F; }"));
+    auto* dialog = new TPluginDialog50(&host);
+    host.show();
+    dialog->open(request);
+    return save(&host, path);
+}
 }  // namespace
 
 // Exits with 2 when no folder is given, with 1 if any picture could not be written, and with 0
@@ -119,21 +169,9 @@
     // failure.
     ok = save(column(200, true), dir + QStringLiteral("/plugin-column-small-hidden.png")) && ok;
 
-    // A stack widget with its own background hosts the dialog. The dialog is its child and is
-    // destroyed with it.
-    QWidget host;
-    host.resize(360, 200);
-    host.setObjectName(QStringLiteral("host"));
-    host.setStyleSheet(QStringLiteral("QWidget#host { background: #2F6F3F; }"));
-    auto* dialog = new TPluginDialog50(&host);
-    DialogRequest r;
-    r.title = QStringLiteral("请选择驱逐的原因");
-    r.mode = DialogMode::Choice;
-    r.options = {QStringLiteral("防碍游戏的进行"), QStringLiteral("说话不文明"),
-                 QStringLiteral("恶意中伤他人"), QStringLiteral("有明显作弊嫌疑")};
-    r.lifeCount = 30;
-    host.show();
-    dialog->open(r);
-    ok = save(&host, dir + QStringLiteral("/plugin-dialog-choice.png")) && ok;
+    // The dialog, one picture for each mode.
+    ok = saveDialog(messageRequest(), dir + QStringLiteral("/plugin-dialog-message.png")) && ok;
+    ok = saveDialog(questionRequest(), dir + QStringLiteral("/plugin-dialog-question.png")) && ok;
+    ok = saveDialog(choiceRequest(), dir + QStringLiteral("/plugin-dialog-choice.png")) && ok;
     return ok ? 0 : 1;
 }
